Recursive RAM forms, where every path between dependent variables goes from a lower to a higher position, are evaluated as if B could contain loops. Their T = (I - B)^-1 goes through the general inversion and its singularity test at every evaluation, and rows of T that are known to be zero are still added up. For such forms with finite path values, please use the triangular structure, so that large path models cost less per evaluation. Moments may change only by rounding, and the singularity tolerance need not apply to them. Forms with loops or non-finite paths must behave as today.

Today form_t_and_t_gamma distinguishes only two cases for T. When f.no_b is set it writes the identity, and otherwise it calls form_t_matrix, which inverts I - B by exchanges on the diagonal and can report the matrix as singular. The RAM form also carries a recursive flag, which says that every B edge goes from a lower to a higher position. This branch does not look at that flag, although a large share of path models are probably of that kind.

For such a form, I - B is lower triangular with ones on its diagonal. Its inverse exists for any finite path values and is lower triangular as well. A general inversion of a dense matrix of order u probably costs on the order of u cubed operations, while substitution along the paths costs at most u times the number of paths. With u = 200 and 300 paths, that is at most 60,000 multiply-adds against something on the order of 8 million. Since the moments are formed anew at each point the optimizer tries, the saving recurs.

The substitution works one column of T at a time. Column j starts as the unit vector, and each path then adds its value times the element of its source to the element of its target. This is right only if the source element is final when it is read, so I collect the paths and sort them by target and then by source. Every source lies below its target in position, so all paths into the source have been applied before it is used. Paths whose target is at or before j cannot change column j, and the sorted order lets me skip them with one index that only moves forward.

Take u = 3, with a path of 0.5 from variable 0 to variable 1 and a path of 0.4 from variable 1 to variable 2. The present inversion gives the columns (1, 0.5, 0.2), (0, 1, 0.4) and (0, 0, 1), up to rounding. The substitution starts column 0 as (1, 0, 0), adds 0.5 times 1 to element 1, and then adds 0.4 times 0.5 to element 2, which gives the same first column. Column 1 skips the first path and picks up 0.4, and column 2 has no path left to apply.

I do not want to rely on the flag alone. If some form had the flag set and still held a path against the order, substitution would read unfinished elements and return a wrong T without any sign of it. Checking each path while collecting it costs almost nothing, so form_recursive_t returns false as soon as one path has c >= r, and the caller then goes to form_t_matrix. A loop therefore still meets the singularity test, and a loop of gain 1 is still not evaluable.

A path value that is missing or infinite takes the same way out. The general inversion has its own treatment of missing elements, and a missing value may end either as a singular matrix or as missing moments, depending on where the elimination meets it. Substitution would simply spread the value along the paths and report success. Requiring std::isfinite of each value leaves that outcome to the code that decides it now.

I also considered ignoring the flag and using substitution whenever the paths happen to be in order. That would cover a few more forms, but it would also change the rounding of forms that nobody describes as recursive, and it would collect paths in vain for every form with loops. Using the flag as the condition and the check as the safeguard keeps the effect to the forms the request is about.

Once T is known to be lower triangular, the loops that add a multiple of one of its columns need not start at row 0. This concerns T Gamma, the cross rows that receive C, and the T Wu part of the means. A Gamma entry of 2 in row 1 and column 0 of the example now adds 2 times 0, 2 times 1 and 2 times 0.4, giving (0, 2, 0.8). Starting at row 1 gives the same three numbers with one step less, and on average it saves about half of the steps in these loops. The identity of a form without B is lower triangular too, so it benefits in the same way.

The shorter start has one trap. If the Gamma value is NaN, the present loop makes all three elements NaN, because NaN times zero is NaN. A loop from row 1 would leave a clean 0 in element 0, and a caller could take some of the moments for valid. So first_row returns r only when T is lower triangular and the value is finite, and returns 0 otherwise. For finite values the skipped terms are zeros, so leaving them out changes no sum.

Whether T is triangular has to come from the path actually taken and not from f.recursive, since the fallback may have run. form_t_and_t_gamma therefore reports it through a reference argument, and compute_ram_moments passes it on to TColumns, where the C and Wu loops read it. I leave the columns of T Gamma alone. A column there can begin at any row, because it mixes columns of T, and add_sym already goes through the symmetric updates, which look for nonzeros themselves.

Two effects remain for callers. The moments of a recursive form can differ in the last digits, because the sums may be taken in another order than in the elimination. The tolerance also no longer has a say for these forms. That matters only for a tolerance of 1 or more, which the unit pivots would presumably fail today, and a form without B already ignores the tolerance. The layout of w.t and w.t_gamma stays column-contiguous, so the derivative code, which reads them afterwards, needs no change.

Tests should compare a form with the recursive flag set against the same form with it cleared, to a tight relative tolerance, with fixed and parameter paths listed out of order and with Gamma, C and Wu entries present. A second case should set the flag on a form with a loop and expect the result of the general inversion, including EVAL_NOT_EVALUABLE at gain 1. A third should put NaN in one Gamma parameter and check that the same moments are missing with the flag set and cleared.

@@ -17,6 +17,43 @@
 using pelox::packed_index;
 using pelox::packed_size;
 
+// One path of B: variable `from` enters the equation of variable `to`.
+struct EndoPath {
+    int32_t to;
+    int32_t from;
+    double value;
+};
+
+// T of a recursive form, whose paths all go from a lower to a higher
+// position: I - B is unit lower triangular, never singular, and T follows by
+// forward substitution along the paths, at most u steps for each of them.
+// False, with t untouched, when a path goes against the order or its value is
+// missing or infinite: form_t_matrix then decides.
+bool form_recursive_t(const RAMFORM& f, const double* pv, std::vector<double>& t) {
+    const int u = f.n_endo;
+    std::vector<EndoPath> paths;
+    bool ordered = true;
+    for_each_element(f, RAM_B, pv, [&](int32_t, int32_t r, int32_t c, double v, double) {
+        ordered = ordered && c < r && std::isfinite(v);
+        if (ordered) paths.push_back({r, c, v});
+    });
+    if (!ordered) return false;
+    // By target: the paths into a variable come before those out of it.
+    std::sort(paths.begin(), paths.end(), [](const EndoPath& a, const EndoPath& b) {
+        return a.to != b.to ? a.to < b.to : a.from < b.from;
+    });
+    t.assign(static_cast<size_t>(u) * u, 0.0);
+    size_t first = 0;  // the first path whose target lies after column j
+    for (int j = 0; j < u; ++j) {
+        double* col = t.data() + static_cast<size_t>(j) * u;
+        col[j] = 1.0;
+        while (first < paths.size() && paths[first].to <= j) ++first;
+        for (size_t p = first; p < paths.size(); ++p)
+            col[paths[p].to] += paths[p].value * col[paths[p].from];
+    }
+    return true;
+}
+
 // T = (I - B)^-1 by exchanges on the diagonal, whose singularity test does
 // not depend on the variables' units: a large path between two dependent
 // variables is no singularity, a loop of gain 1 is, and the point cannot be
@@ -35,21 +72,28 @@
     return true;
 }
 
+// The first row to visit when v times column r of T is added: r when T is
+// lower triangular, as the rows above hold zeros.  A missing or infinite v
+// visits every row, since its product with a zero is missing.
+int first_row(bool lower, int r, double v) { return lower && std::isfinite(v) ? r : 0; }
+
 // T (the identity without B) and T Gamma, columns contiguous; false when
-// I - B is singular.
-bool form_t_and_t_gamma(const RAMFORM& f, const double* pv, double tol, RamWork& w) {
+// I - B is singular.  `lower` tells whether T is known to be lower triangular.
+bool form_t_and_t_gamma(const RAMFORM& f, const double* pv, double tol, RamWork& w, bool& lower) {
     const int u = f.n_endo, m = f.n_exo;
+    lower = true;
     if (u > 0) {
         if (f.no_b) {
             w.t.assign(static_cast<size_t>(u) * u, 0.0);
             for (int i = 0; i < u; ++i) w.t[static_cast<size_t>(i) * u + i] = 1.0;
-        } else if (!form_t_matrix(f, pv, tol, w.t)) {
-            return false;
+        } else if (!f.recursive || !form_recursive_t(f, pv, w.t)) {
+            lower = false;
+            if (!form_t_matrix(f, pv, tol, w.t)) return false;
         }
     }
     w.t_gamma.assign(static_cast<size_t>(u) * m, 0.0);
     for_each_element(f, RAM_GAMMA, pv, [&](int32_t, int32_t r, int32_t k, double v, double) {
-        for (int i = 0; i < u; ++i)
+        for (int i = first_row(lower, r, v); i < u; ++i)
             w.t_gamma[static_cast<size_t>(k) * u + i] += v * w.t[static_cast<size_t>(r) * u + i];
     });
     return true;
@@ -75,8 +119,11 @@
     int u;
     const double* t;
     const double* t_gamma;
+    bool lower;  // T is lower triangular
     std::vector<int32_t> support;
 
+    // The first row to visit when v tcol(r) is added.
+    int first(int r, double v) const { return first_row(lower, r, v); }
     const double* tcol(int r) const { return t + static_cast<size_t>(r) * u; }
     const double* gcol(int k) const { return t_gamma + static_cast<size_t>(k) * u; }
     // a b' + b a' (or a a' once when `once`) into the packed triangle tgt.
@@ -110,7 +157,8 @@
     // C (exogenous k, endogenous residual j): Cov(xi_k, eta) += c t_j; Cov(eta)
     // gains c (t_j g_k' + g_k t_j').
     for_each_element(f, RAM_PID, pv, [&](int32_t, int32_t k, int32_t j, double v, double) {
-        for (int i = 0; i < u; ++i) cross[static_cast<size_t>(k) * u + i] += v * tc.tcol(j)[i];
+        for (int i = tc.first(j, v); i < u; ++i)
+            cross[static_cast<size_t>(k) * u + i] += v * tc.tcol(j)[i];
         tc.add_sym(endo, tc.tcol(j), tc.gcol(k), v, false);
     });
     // Phi: TG Phi TG', Phi TG' into the cross rows, Phi itself.
@@ -131,7 +179,7 @@
                    RamWork& w) {
     const int u = f.n_endo;
     for_each_element(f, RAM_WD, pv, [&](int32_t, int32_t r, int32_t, double v, double) {
-        for (int i = 0; i < u; ++i) mu[i] += v * tc.tcol(r)[i];
+        for (int i = tc.first(r, v); i < u; ++i) mu[i] += v * tc.tcol(r)[i];
     });
     if (extras) std::copy(mu, mu + u, w.intercept_means.begin());
     for_each_element(f, RAM_WI, pv, [&](int32_t, int32_t k, int32_t, double v, double) {
@@ -152,8 +200,9 @@
     std::memset(out.moments, 0, sizeof(double) * moments_buffer_size(n, out.has_means != 0));
     out.means = out.has_means ? out.moments + ncov : nullptr;
     if (!std::isgreater(tol, 0.0)) tol = kDefaultSingularity;
-    if (!form_t_and_t_gamma(f, pv, tol, w)) return EVAL_NOT_EVALUABLE;
-    TColumns tc{u, w.t.data(), w.t_gamma.data(), {}};
+    bool lower = false;
+    if (!form_t_and_t_gamma(f, pv, tol, w, lower)) return EVAL_NOT_EVALUABLE;
+    TColumns tc{u, w.t.data(), w.t_gamma.data(), lower, {}};
     double* endo = out.moments;
     double* cross = endo + packed_size(u);
     double* exo = cross + static_cast<size_t>(m) * u;
